The main window always opens in the middle of the screen. Anyone who moves it aside, or onto a second monitor, has to move it again at every start. We want a moved window to open where it was when the user last closed the program, including when it is closed while a game runs full screen. If too little of the window's top edge would be on a connected screen to drag it back, it should open centred as it does today. A window left in the middle of the primary screen should keep opening centred. The position belongs in the user's existing settings file.

At the end of start-up, finishStartup takes the available geometry of screen(), subtracts half the window's width and height from its centre, moves the window there and shows it. It consults nothing else, so whatever the user did with the window in the last run has no influence. On the other side, closeEvent releases the full-screen window, hides this one and sets exit_flag, and it never records where the window stood. The need therefore has two halves: write the position down before the window disappears, and read it back before show().

An example makes the present behaviour concrete. Take a screen whose available area is 1920 by 1080 starting at (0, 0), and a window of 1000 by 650. QRect::center() gives (959, 539), so the window opens at (459, 214). If the user drags it to (1200, 100) and closes the program, the next start puts it at (459, 214) again. With the position kept, the next start finds (1200, 100) and moves the window there.

I store the position in the file that m_library->folders().settingsFile() names, because that is the INI file for the user's own settings. The player's sound settings probably go to the same file through another QSettings object. QSettings shares its data between objects of one process that name the same file, and it writes only the keys that changed, so a new key should not disturb the existing ones. I give it a group of its own, window/position, to stay clear of them.

Qt offers saveGeometry() and restoreGeometry(), which look like the obvious tools, but they do more than is needed here. They also carry size and window state in an opaque byte array, while the size of this window follows from its controls. A plain QPoint is readable in an INI file and easy to check. It also pairs naturally with the existing call, since pos() and move() both refer to the corner of the window frame.

A value from a settings file can be damaged or edited by hand, so it must be checked before it is used. If the entry is missing or malformed, the QVariant does not hold a QPoint, and comparing userType() with QMetaType::QPoint rejects it. Calling toPoint() without that comparison would turn such an entry into (0, 0) and push the window into the corner of the desktop, which would be worse than centring it.

A well-formed position can still be useless, because the monitor it refers to may be gone. I therefore take a strip along the top of the window, 16 pixels high, and intersect it with the available area of each screen. The position counts only if some screen shows the full 16 pixels of height and at least 120 pixels of width. In the example, a position of (2300, 200) from an unplugged second monitor meets no screen, so the window opens at (459, 214). At (1850, 300) only 70 pixels of the strip are on the screen, and the window is centred as well.

I do not require the whole window to fit, because people do push a window partly over the edge on purpose. At (1200, 100) the example window runs past the right edge, yet 720 pixels of its top strip are on the screen and it can easily be dragged. Moving such a position inwards would mean that the window does not open where the user left it. The test is deliberately about being able to grab the window, nothing more.

A window that nobody moved deserves its own rule. If I stored the centred position too, a later change of resolution would leave the window off-centre for a user who never touched it. So when pos() equals the centre of the primary screen, I remove the key instead of setting it. I compare with the primary screen because a window that has not been shown yet most likely reports that one from screen(). Comparing with the screen the window is on at closing would wrongly forget a window centred on a second monitor.

Full screen needs attention because the main window hides while the game has the whole screen. Saving only a visible window in closeEvent would then miss a close that happens during full screen, and the move made before it would be lost. I therefore record the position in m_fullscreen_Click as well, just before m_fullScreen->enter(). The alternative is to trust pos() on a hidden window, but with some window managers I would rather not depend on that.

The visibility check also handles the remaining orders of events. If the window is closed before start-up has shown it, it has no position chosen by anyone, and nothing is written. In closeEvent the recording has to be the first statement, because hide() follows shortly after and m_fullScreen->release() changes window state before it. A second close event on the hidden window writes nothing either.

One consequence should be understood. If the kept position is out of reach and the window opens centred on the primary screen, closing it there removes the old entry. Reconnecting the monitor later does not bring the old position back. I accept that, because the rule stays simple: the place where the window was last left is the one that counts. Callers notice no difference in signals or signatures, and with no kept position finishStartup computes the same point as before.

A test should use a fresh data folder and check first that the window opens at the centre, and that closing it unmoved leaves no window/position entry. It should then move the window to a reachable point, close it, build a second window over the same folder and compare pos(). Further cases are a stored point far outside all screens and a stored text that is not a point, both of which must give the centre. The last case moves the window, enters full screen and closes from there, and expects the moved position at the next start.

@@ -22,8 +22,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 Form1::Form1(std::unique_ptr<AppSession> session, QWidget *parent)
@@ -202,12 +204,51 @@
     endProgram();
 }
 
+// The settings file's entry for the window's position: the corner of its frame on the desktop.
+static QString positionKey()
+{
+    return QStringLiteral("window/position");
+}
+
+// Where a window of this size lies in the middle of the screen.
+static QPoint centredOn(const QScreen *screen, const QSize &size)
+{
+    return screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether enough of the top of a window this wide would lie on a screen for the user to drag it from there.
+static bool isWithinReach(const QPoint &position, int width)
+{
+    constexpr int gripWidth = 120;
+    constexpr int gripHeight = 16;
+    const QRect top(position, QSize(width, gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = s->availableGeometry().intersected(top);
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position kept from an earlier run; nullopt when there is none, it is no position, or its screen is gone.
+static std::optional<QPoint> keptPosition(const QString &settingsFile, int width)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QVariant kept = settings.value(positionKey());
+    if (kept.userType() != QMetaType::QPoint || !isWithinReach(kept.toPoint(), width))
+        return std::nullopt;
+    return kept.toPoint();
+}
+
 void Form1::finishStartup()
 {
     gg_movie->setMovie(m_startup->advertisementPath(m_startup->answer().gg_1));
     gg_download->setMovie(m_startup->advertisementPath(m_startup->answer().gg_2));
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const std::optional<QPoint> kept = keptPosition(m_library->folders().settingsFile(), width()))
+        move(*kept);
+    else if (const QScreen *s = screen())
+        move(centredOn(s, size()));
     show();
     m_acquisition->restoreQueue(); // the games the last run did not finish
     emit startupFinished();
@@ -321,6 +362,20 @@
     loadflash_name = fileName;
     showPane(Pane::Player);
     flash->focusGame();
+}
+
+// Keeps where the window stands for the next start. A hidden window stands nowhere: what was kept stays. One in
+// the middle of the primary screen is not kept, so that it opens in the middle of whatever screen comes next.
+static void keepPosition(const QWidget *window, const QString &settingsFile)
+{
+    if (!window->isVisible())
+        return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && window->pos() == centredOn(primary, window->size()))
+        settings.remove(positionKey());
+    else
+        settings.setValue(positionKey(), window->pos());
 }
 
 void Form1::m_fullscreen_Click()
@@ -335,6 +390,7 @@
         loadflash_name.isEmpty() ? folders.movieFolder() + QLatin1Char('/') : folders.moviePath(loadflash_name);
     if (flash->movie() != game)
         flash->setMovie(game, m_controls->game() ? siteOf(*m_controls->game()) : MovieSite());
+    keepPosition(this, folders.settingsFile()); // the window hides now, and may be closed from full screen
     m_fullScreen->enter();
     m_fullscreen->setEnabled(false);
 }
@@ -378,6 +434,7 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
+    keepPosition(this, m_library->folders().settingsFile()); // while the window is still shown
     if (m_fullScreen)
         m_fullScreen->release();
     hide();
